The tests for the script message queue repeat their set-up by hand. Three tests each add an AdReceiver to an object named "ADManager" and then empty the log, but only one says why the log is emptied. Integer, string and array arguments are put together field by field in more than one place, so a kind can easily end up beside the wrong value field. Please give this repeated set-up one home, so that a test shows mainly what it posts and what it expects. The checks and their expected values must stay as they are.

The repetition here is of two sorts. The first is the receiver. Three tests start with `AddScript<AdReceiver>(MakeObject("ADManager"))` followed by `TakeLog()`. The second is the argument: a `ScriptMessageArgument` is default-constructed, its `kind` is assigned, and then the value field belonging to that kind is assigned on another line.

The receiver set-up matters more than its two lines suggest. The bare `TakeLog()` discards its result, which looks like a mistake unless one knows that adding the script may log something. The first of the three tests explains this in a comment and the other two do not. If the call were left out of a new test, the comparison with an exact list of log lines could fail for a reason that has nothing to do with the queue.

The argument has a different weakness. `kind` and the value fields are independent members, so nothing ties `kString` to `stringValue` or `kArray` to `arrayValue`. A test that sets one and forgets the other still compiles, and the conversion probably then yields a default value or null. Setting both in one function per kind means the pairing is written once and can be checked at a glance.

For the receiver I want a fixture method, `AddAdManager`, because `AddScript`, `MakeObject` and `TakeLog` are protected members of the base fixture and a free function could not reach them. The comment about dropping the log moves into it and then covers the three tests. I do not put this into `SetUp`, since a test about missing or inactive objects has no use for an active "ADManager", and an object that appears without being asked for makes a test harder to read.

For the arguments I want free functions next to `NestedInt`: `IntArgument`, `StringArgument` and `ArrayArgument`. Constructors on `ScriptMessageArgument` would also do the job, but they would change a production type for the sake of its tests. One function with a kind parameter is no better, because the caller could again pair a kind with the wrong value.

I leave the float argument as it is. The conversion test fills in `number` by hand, and I expect that to be the one place where a float is needed, so a function for it would take more lines than it saves. If a second float case turns up, adding a fourth function beside the others is trivial.

`NestedInt` gets simpler as a result. Today it fills in the integer, and each turn of its loop builds a local `array`, pushes a copy of `argument` into it and assigns it back. With the new functions it starts from `IntArgument(value)` and each turn does `argument = ArrayArgument({argument})`. The loop bounds stay the same, so the number of levels does too. For `NestedInt(3, 5)` the loop runs for levels 1 and 2, and both versions return an array holding an array holding the integer 5. For one level the loop does not run at all and the bare integer comes back.

Two details of that assignment deserve care. The braces have to produce a vector with one element, and they do: the parameter is a `std::vector<ScriptMessageArgument>`, so its initializer-list constructor is chosen and copies `argument`. And although `argument` stands on both sides, the right-hand side is a finished separate object before the assignment starts, so the old value is not overwritten while it is still being read.

The mixed array can be written as its contents. At present it is resized to 2, which leaves two elements of the default kind, and then index 1 is overwritten with `NestedInt(1, 7)`. Writing `ArrayArgument({ScriptMessageArgument(), IntArgument(7)})` gives the same two elements: kind `kNone` at index 0 and `kInt` with value 7 at index 1. The comment about element 0 keeping its place remains true, and it now sits directly above an expression that shows that element. `IntArgument(7)` also says what is meant better than a nested integer with one level.

The string with a zero byte inside needs its explicit length of 3, and that expression is currently written twice, once for the input and once for the expected value. I name it `withZero` and use it on both sides. `StringArgument` takes a `const std::string&`, so the length travels with the string and all three bytes arrive. A `const char*` parameter would cut the text to "a", and the check would then no longer cover what its comment describes. The comment stays with the construction, where the length is given.

The test of appended messages is the one place where shortening could weaken a check. It reuses a single argument on purpose: `text` holds "a" for the first `Init`, is changed to "b" afterwards, and the first message must still carry "a". Passing a fresh `StringArgument("b")` to the second `Init` would look neater but would no longer show that `Init` copies. So only the creation of `text` changes, and it stays a non-const local variable that the test goes on to modify.

I considered a helper that runs `DeliverAll` and returns the log as well, and decided against it. The delivery pass is the very action under test, and its position relative to the posts and the log checks is what these tests are about, so it should stay visible in each of them. This is a pure restructuring of test set-up, so it calls for no new test. What has to hold is that the existing checks compare the same values as before, and the inputs built through the new functions equal those built by hand. No further include is needed either, since `std::string` and `std::vector` are already in use here.

@@ -70,22 +70,47 @@
         BehaviourTest::TearDown();
         GameObject::CleanupClass();
     }
+    // An active object named "ADManager" with an AdReceiver on it, and an empty log.
+    void AddAdManager()
+    {
+        AddScript<AdReceiver>(MakeObject("ADManager"));
+        // Drops whatever adding the script has logged, so that the checks see just the messages.
+        TakeLog();
+    }
 };
+
+// These three set the kind together with the value field that belongs to it.
+ScriptMessageArgument IntArgument(int32_t value)
+{
+    ScriptMessageArgument argument;
+    argument.kind = ScriptMessageArgument::kInt;
+    argument.intValue = value;
+    return argument;
+}
+
+ScriptMessageArgument StringArgument(const std::string& value)
+{
+    ScriptMessageArgument argument;
+    argument.kind = ScriptMessageArgument::kString;
+    argument.stringValue = value;
+    return argument;
+}
+
+ScriptMessageArgument ArrayArgument(const std::vector<ScriptMessageArgument>& elements)
+{
+    ScriptMessageArgument argument;
+    argument.kind = ScriptMessageArgument::kArray;
+    argument.arrayValue = elements;
+    return argument;
+}
 
 // The number itself counts as a level: one level is the bare integer, three levels are the integer
 // inside two arrays.
 ScriptMessageArgument NestedInt(int levels, int32_t value)
 {
-    ScriptMessageArgument argument;
-    argument.kind = ScriptMessageArgument::kInt;
-    argument.intValue = value;
+    ScriptMessageArgument argument = IntArgument(value);
     for (int level = 1; level < levels; ++level)
-    {
-        ScriptMessageArgument array;
-        array.kind = ScriptMessageArgument::kArray;
-        array.arrayValue.push_back(argument);
-        argument = array;
-    }
+        argument = ArrayArgument({argument});
     return argument;
 }
 
@@ -101,9 +126,7 @@
 
 TEST_F(ScriptMessageQueueTest, MessagePostedFromAnotherThreadArrivesAtTheNextDeliveryInPostingOrder)
 {
-    AddScript<AdReceiver>(MakeObject("ADManager"));
-    // Drops whatever adding the script has logged, so that the checks see just the messages.
-    TakeLog();
+    AddAdManager();
     std::thread poster([] {
         PluginSendMessage("ADManager", "OnBanner", "ok");
         PluginSendMessage("ADManager", "OnBanner", "second");
@@ -153,15 +176,12 @@
 
 TEST_F(ScriptMessageQueueTest, AppendedMessagesAreCopiesQueuedInTheirOrder)
 {
-    AddScript<AdReceiver>(MakeObject("ADManager"));
-    TakeLog();
+    AddAdManager();
     PluginSendMessage("ADManager", "OnBanner", "first");
-    ScriptMessageArgument text;
-    text.kind = ScriptMessageArgument::kString;
     ScriptMessage messages[2];
     // The same argument is reused for both messages. This works because Init copies it: setting
     // "b" later leaves the first message at "a".
-    text.stringValue = "a";
+    ScriptMessageArgument text = StringArgument("a");
     messages[0].Init("ADManager", "OnBanner", text);
     text.stringValue = "b";
     messages[1].Init("ADManager", "OnBanner", text);
@@ -174,8 +194,7 @@
 
 TEST_F(ScriptMessageQueueTest, MessagePostedByAReceiverIsDeliveredInTheSamePass)
 {
-    AddScript<AdReceiver>(MakeObject("ADManager"));
-    TakeLog();
+    AddAdManager();
     // Repost adds to the queue while DeliverAll is working through it, so the pass has to cope
     // with a queue that grows under it and go on until it is empty.
     PluginSendMessage("ADManager", "Repost", "one");
@@ -193,19 +212,14 @@
     number.floatValue = 2.5f;
     EXPECT_EQ(Moxtar::Unbox<float>(number.ToScriptObject()), 2.5f);
 
-    ScriptMessageArgument text;
-    text.kind = ScriptMessageArgument::kString;
     // The length is given explicitly because of the zero byte inside; a conversion that stopped at
     // the terminator would yield just "a".
-    text.stringValue = std::string("a\0b", 3);
-    EXPECT_EQ(Moxtar::ToUTF8(static_cast<System::String*>(text.ToScriptObject())), std::string("a\0b", 3));
-
-    ScriptMessageArgument mixed;
-    mixed.kind = ScriptMessageArgument::kArray;
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(Moxtar::ToUTF8(static_cast<System::String*>(StringArgument(withZero).ToScriptObject())), withZero);
+
     // Element 0 keeps its default kind and becomes a null reference, yet it still takes its place,
     // so the 7 stays at index 1.
-    mixed.arrayValue.resize(2);
-    mixed.arrayValue[1] = NestedInt(1, 7);
+    const ScriptMessageArgument mixed = ArrayArgument({ScriptMessageArgument(), IntArgument(7)});
     auto* array = static_cast<ScriptArray*>(mixed.ToScriptObject());
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(ScriptArrayLength(array), 2);
